When the JSON block of one model in the `kilo models --verbose` output is missing its closing "}" line, the model listed right after it also disappears from the list. A damaged block should cost at most its own model, so that people can still choose the next one.

`parse_kilo_models` recognises an entry by a valid id containing a slash, with a lone "{" on the next line. From there it moves `close` forward until it meets a line that is exactly "}", and nothing else stops it before the last line. If a block has lost its closing line, the search runs over the following id line and stops at that model's "}". The text collected for the first model then holds two objects with an id between them, which is not valid JSON. The second model is lost too, because its lines have already been consumed as part of the first block.

Take the seven lines `a/one`, `{`, `"name": "One",`, `b/two`, `{`, `"name": "Two"`, `}`. Today `close` goes from index 1 to index 6, the text spans both models and neither is listed. With the search also stopping before the start of another entry, `close` stays at index 2 for `a/one`. Its short text still fails to parse, but the scan can reach `b/two` at index 3 and read it as a complete block.

The loop already has the right definition of an entry, so I move that test into `starts_entry` and use it both to open a block and to limit the search. Counting braces would be the other option, but it would have to understand strings, and a missing brace would still let the count run into the next model. Stopping at any id-like line would be looser than the rule that opens an entry. Requiring the lone "{" as well keeps intact blocks safe, since a quoted JSON key or value is not a valid id. The statement that sets `close` to the last line goes away: the old loop could only end without a "}" on that very line, and now it would undo the early stop.

A block that is cut off at the end of the output still runs to the last line, as it does now. One side effect is that a block whose JSON is complete, but whose final brace shares a line with other text, can now be parsed when another entry follows it. That seems right to me. A test should pin the example above with only `b/two` listed, a block cut right after its "{" and followed by a good entry, and an unclosed last block that leaves the earlier models in place.

@@ -33,6 +33,13 @@
 std::string_view trim_end(std::string_view s) {
   const size_t b = s.find_last_not_of(" \t\r\n\f\v");
   return b == std::string_view::npos ? std::string_view() : s.substr(0, b + 1);
+}
+
+// Whether a model's entry starts at line `i`: an id with a slash, and a lone "{" right below it.
+bool starts_entry(const std::vector<std::string>& lines, size_t i) {
+  if (i + 1 >= lines.size() || lines[i + 1] != "{") return false;
+  const std::string_view header = trim(lines[i]);
+  return is_valid_kilo_model(header) && header.find('/') != std::string_view::npos;
 }
 
 constexpr std::string_view kExtensionPrefix = "kilocode.kilo-code-";
@@ -271,15 +278,13 @@
   }
   std::vector<KiloModelEntry> entries;
   for (size_t i = 0; i < lines.size(); ++i) {
+    // An id line counts only with a lone "{" right below it; other output is skipped line by line.
+    if (!starts_entry(lines, i)) continue;
     const std::string header(trim(lines[i]));
-    if (!is_valid_kilo_model(header) || header.find('/') == std::string::npos) continue;
-    // An id line counts only with a lone "{" right below it; other output is skipped line by line.
-    if (i + 1 >= lines.size() || lines[i + 1] != "{") continue;
     size_t close = i + 1;
-    while (close + 1 < lines.size() && lines[close] != "}") ++close;
-    // With no closing line left, the block runs to the end of the output; its text then fails to
-    // parse and the model is dropped.
-    if (lines[close] != "}") close = lines.size() - 1;
+    // A block without its closing line ends above the next entry, or at the end of the output. If
+    // it was cut short, its text fails to parse and only its own model is dropped.
+    while (close + 1 < lines.size() && lines[close] != "}" && !starts_entry(lines, close + 1)) ++close;
     std::string text;
     for (size_t k = i + 1; k <= close; ++k) {
       if (k > i + 1) text += '\n';
